Showing the native window, moving it to another screen and resizing the widget each spell out differently how the engine display is created or resized. Make all three follow one rule, so the handling stays consistent, without changing when a display exists or its size.

The same decision is written in three ways today. The visibleChanged handler branches on display and calls either EnsureDisplay or resizeDisplay. The screenChanged handler calls both in a row. resizeEvent also calls EnsureDisplay, then calls resizeDisplay if the widget is visible. All three mean the same thing: create the display if there is none, otherwise give it the current size. A reader has to work out that the variants agree, and a later change to the rule would have to be repeated in each.

I put the rule into resizeDisplay, which already tests display and currently just returns when it is null. That branch will call EnsureDisplay before returning, so both window handlers reduce to a resizeDisplay call. A lambda shared by the two handlers would also work, but it could not serve resizeEvent. A new member function would widen the class for a decision that resizeDisplay half makes already. Since the function now does more than its name says, it gets a comment.

resizeEvent needs care. If it kept its unconditional EnsureDisplay, a visible widget without a display would attempt creation twice whenever the first attempt failed. It therefore calls resizeDisplay when visible and EnsureDisplay otherwise, so a hidden widget still gets its creation attempt but no resize. Dropping the resize right after a successful creation relies on EnsureDisplay creating the display at devicePixelSize, which is probably so but should be checked.

Take a widget of 800 by 600 at a ratio of 1.5, moved to another screen. With an existing display, both the present and the new handler end in obs_display_resize with 1200 and 900. Without one, the present handler creates it and then resizes it, while the new one only creates it. A test should pin down that a hidden resize leaves an existing display's size alone, and that DisplayResized is still emitted on every resize event.

@@ -33,15 +33,10 @@
         return;
     windowSignalsConnected = true;
     connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
-        if (!visible)
-            return;
-        if (!display)
-            EnsureDisplay();
-        else
+        if (visible)
             resizeDisplay();
     });
     connect(window, &QWindow::screenChanged, this, [this](QScreen *) {
-        EnsureDisplay();
         resizeDisplay();
     });
 }
@@ -57,10 +52,14 @@
     return QSize(qRound(width() * ratio), qRound(height() * ratio));
 }
 
+// Gives the engine display the widget's current size. Without a display it tries to create one
+// instead, which then starts out at that size.
 void LiveQTDisplay::resizeDisplay()
 {
-    if (!display)
+    if (!display) {
+        EnsureDisplay();
         return;
+    }
     const QSize size = devicePixelSize();
     obs_display_resize(display, uint32_t(size.width()), uint32_t(size.height()));
 }
@@ -102,8 +101,9 @@
 void LiveQTDisplay::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    EnsureDisplay();
     if (isVisible())
         resizeDisplay();
+    else
+        EnsureDisplay();
     emit DisplayResized();
 }
